Turning one listed font into a catalogue face is harder to follow than it should be. The weight is sorted by value type by hand, although Fontconfig already does that check, and the property reads are mixed into the loop that walks the font list. Make this reading simpler and keep it in one spot. The faces returned, their order and their values must stay the same.

The loop in installedFontFaces() does two jobs. It walks the font set, and it also knows how a single FcPattern becomes a CatalogueFace: the family is mandatory, the index falls back to 0, and a missing file becomes an empty string. The weight is read in weight(), which fetches a raw FcValue and then tests for FcTypeInteger and FcTypeDouble itself, with two separate exits for "no weight". None of this is wrong, but the rules for one face are spread across a loop body and a type switch that repeats what the library offers.

For the weight I use FcPatternGetDouble(). It accepts a double, converts an integer to a double, and reports a type mismatch for any other type, including a range. That is exactly the distinction weight() makes by hand. FcPatternGetInteger() would not do, because it could truncate a fractional weight such as 80.5, and usableWeights() only wants whole weights, so a truncated value could wrongly pass as whole. I keep weight() as its own function, because the rule that a variable face's range is not one weight deserves its name and comment.

The rest of the per-font reading moves into a helper, catalogueFace(), next to weight(). It returns an optional, which is empty when the font has no family name, so the loop only has to append what it gets. The alternative is to leave the body in the loop and change just the weight, but then the rules for a face would still sit in the middle of the query code. The helper stays in the anonymous namespace, since no caller needs it. The comment above the object set says that a property "read below" must be listed. That would become false once the reads live in the helper, so it has to name catalogueFace() instead.

Two inputs show that the results hold. For a font whose FC_WEIGHT is the integer 80, the present code takes the FcTypeInteger branch and yields 80.0; FcPatternGetDouble() also stores 80.0 and returns FcResultMatch. For a variable face whose FC_WEIGHT is a range from 0 to 210, the present code falls through both type tests to std::nullopt, while the new call returns a mismatch, which also gives std::nullopt. Such a face is still listed, only without a weight. A font without a family is skipped as before, and the order still follows the font set.

The existing tests that look up "DejaVu Sans" through installedFontFaces() should keep passing untouched. What is worth pinning down is that a static face comes back with its numeric weight and a variable one with an empty weight. The second check needs a variable font on the test machine, so it probably has to be skipped where none is installed.

@@ -27,16 +27,24 @@
 // Static faces carry a number; variable faces carry a range, which is not one weight.
 std::optional<double> weight(FcPattern* pattern)
 {
-    FcValue value;
-    // Reads the raw value, since its type tells a single weight from a range; anything but a
-    // number gives no weight.
-    if (FcPatternGet(pattern, FC_WEIGHT, 0, &value) != FcResultMatch)
+    double value = 0;
+    // Takes an integer or a double; a range is a type mismatch and so gives no weight.
+    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &value) != FcResultMatch)
         return std::nullopt;
-    if (value.type == FcTypeInteger)
-        return value.u.i;
-    if (value.type == FcTypeDouble)
-        return value.u.d;
-    return std::nullopt;
+    return value;
+}
+
+// The face that a listed font describes; none without a family name, as it can't be offered.
+std::optional<CatalogueFace> catalogueFace(FcPattern* font)
+{
+    auto family = text(font, FC_FAMILY);
+    if (!family)
+        return std::nullopt;
+    // Stays 0, the first face in the file, if the property is missing.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return CatalogueFace{std::move(*family), text(font, FC_POSTSCRIPT_NAME), text(font, FC_STYLE), weight(font),
+                         text(font, FC_FILE).value_or(std::string()), index};
 }
 
 // One FreeType library per thread, as a library must not be shared between threads.
@@ -56,7 +64,7 @@
     // Without a family the pattern stays empty, which matches every font.
     if (family)
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
-    // FcFontList() fills in only the properties named here, so one read below must be listed. The
+    // FcFontList() fills in only the properties named here, so list any catalogueFace() reads. The
     // cast makes the terminator a real pointer in a variadic call.
     ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_FILE, FC_INDEX,
                                        static_cast<char*>(nullptr)));
@@ -66,16 +74,8 @@
         return faces;
     faces.reserve(fonts->nfont);
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        auto name = text(font, FC_FAMILY);
-        // A face without a family name can't be offered, so it is left out.
-        if (!name)
-            continue;
-        // Stays 0, the first face in the file, if the property is missing.
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        faces.push_back({std::move(*name), text(font, FC_POSTSCRIPT_NAME), text(font, FC_STYLE), weight(font),
-                         text(font, FC_FILE).value_or(std::string()), index});
+        if (auto face = catalogueFace(fonts->fonts[i]))
+            faces.push_back(std::move(*face));
     }
     return faces;
 }
